The tests for signing should also cover a public key as it is written down. Today the Ed25519 fixture reads the Base64 text that the signing kit returns and discards it, so nothing there compares a key with its text. Please check that a key writes back to that same text, that text holding any size but 32 bytes is refused, and that badly padded or otherwise altered key text is refused. Base64 itself should be checked for each digit and for each byte value at every position of a four-character group. A codec mistake would otherwise surface only as a confusing signature failure.

The fixture builds `key_` by calling `keyIn(folder_, "vendor.pem")`, which hands back a `PublicKey` and not the text it was read from. The Base64 text is therefore only a step on the way to the key. If signature tests pass, I know that the text was readable, but I do not know that the program would write the same text again. That second direction is `publicKeyToBase64`, and the fixture lines do not touch it.

This matters because the text is how a key travels. The signing kit documents the return value of `generateSigningKey` as the public key in Base64, in the form that the program's build takes, and the trust header declares a function for each direction. The header also makes two promises that I can test directly: the text is standard Base64 with its padding, and it yields a key only when it holds exactly 32 bytes.

The smallest useful step in the fixture is to keep the text. I give it a member, `keyText_`, filled by `generateSigningKey`, and read `key_` from it. The declaration order then has to be `folder_`, `keyText_`, `key_`, `signer_`. The existing comment says that `keyIn` writes vendor.pem and that `signer_` must follow `key_`. Both statements would become misleading, so the comment has to name `keyText_` as the member that creates the file.

With the text at hand, one fixture test can compare three sources: the text returned when the key was made, the text `publicKeyToBase64` gives for `key_`, and the text `signer_` reports after loading the private key from the file. Suppose `publicKeyToBase64` forgot the final "=". The present fixture lines would build the same `key_` and notice nothing, whereas the new comparison would fail with both texts printed. Plain string equality is right here, because canonical padded Base64 has a single spelling for given bytes.

A generated key differs on each run, so I also want a key whose text is fixed. The bytes 0 to 31 are easy to check by hand, and they are written as `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. Checking that pair in both directions catches a mistake that a round trip hides, namely a reader and a writer that agree with each other on the wrong text. It does not need to be a key that anybody signs with, since the header makes the byte count the condition for reading a key. In the published example I add one more check, which sends the key through its text and verifies the same signature with the result.

The size rule deserves a loop over sizes and not just one short and one long case. Encoded texts of 31, 32 and 33 bytes all have 44 characters: the first ends in "==", the second in "=", and the third has no padding. A reader that judged by text length alone would accept all three. In the new loop, sizes 0 to 66 are encoded and passed to `publicKeyFromBase64`, and the expected result is simply `size == kPublicKeySize`. So 31 and 33 must give no key, while 32 must give one. The loop also includes 64, the size of a signature, which is a plausible thing to paste in the wrong place.

For altered key text I start from the fixed text and spoil it in five ways: the "=" is missing, there is one "=" too many, a line break follows, a blank precedes, or the last digit is changed. The last case is the subtle one. The digit "8" stands for 60, whose two lowest bits are zero, and those two bits lie beyond the 32nd byte. Replacing it with "9", which stands for 61, leaves the 32 bytes as they are but sets a leftover bit. A lenient reader would return the same key for two different texts, whereas the strict decoder already refuses such bits in the short examples "TR==" and "+/9=".

Below the key sits the codec, and I want its digits pinned one at a time. For each value from 0 to 63, I put the value in the top six bits of the first byte and leave the other two bytes zero. The encoded text must then be that digit followed by "AAA". Value 63, for example, gives the bytes fc 00 00 and the text "/AAA". A swapped pair of digits, neither of them "A", fails at exactly the two values concerned, and the digit appears in the failure message.

The refusals get the same treatment. The present list names hand-picked bad texts, which document typical mistakes well, so I keep it. Beside it I place each of the 256 byte values at each of the four positions of "AAAA". The expected answer follows from one rule: the text decodes when the placed byte is one of the 64 digits, or when the whole text is "AAA=".

Two inputs show how that rule works. Putting "-" at the first position gives "-AAA", which must be refused because "-" belongs to the URL alphabet. Putting "=" at the last position gives "AAA=", which is two zero bytes with correct padding and must decode, whereas "AA=A" must not. The loop also reaches the NUL byte and values above 127. A decoder that indexes a table with a signed `char` typically goes wrong on those high values. The text is a `std::string`, so an embedded NUL does not shorten it.

I considered extending the list of bad texts instead, but it would still be a sample, and 1024 short decodes cost very little. I also considered adding equality to `PublicKey` to make comparisons shorter. That would change a header for the sake of one assertion, and comparing the `bytes` arrays already works and prints usefully.

What remains is small. The new code uses `std::iota`, `std::optional` and `std::string_view` directly, and the file already uses `std::copy`, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should mention the digits and the key text. No production code has to change, since every expectation comes from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signature verification and the Base64 codec that carries keys. A published vector
  * and keys generated on the spot with the vendor's signing kit both go through signatureMatches,
  * which must accept only the exact signed bytes under the matching key. The Base64 tests
- * round-trip every padding length and list texts that decoding must refuse.
+ * round-trip every padding length and every digit, and list texts that decoding must refuse. The
+ * key text tests do the same for a public key as it is written down: Base64 of exactly 32 bytes.
  */
 #include "workspace/trust/signature.h"
 
@@ -11,6 +12,13 @@
 #include "vendorkit/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -29,6 +37,9 @@
     return key;
 }
 
+// The standard Base64 digits, each at the index of the six-bit value it stands for.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Keys made here, as the vendor makes them.
 class Ed25519Check : public ::testing::Test {
 protected:
@@ -37,9 +48,10 @@
     }
 
     testing::TempFolder folder_;
-    // Members initialize in declaration order: folder_ must exist before keyIn writes vendor.pem
-    // into it, and signer_ must come after key_ so the file it loads is already there.
-    PublicKey key_ = keyIn(folder_, "vendor.pem");
+    // Members initialize in declaration order: folder_ must exist before vendor.pem is written
+    // into it, and signer_ must come after keyText_ so the file it loads is already there.
+    std::string keyText_ = vendorkit::generateSigningKey(folder_ / "vendor.pem");
+    PublicKey key_ = *publicKeyFromBase64(keyText_);
     vendorkit::SigningKey signer_{folder_ / "vendor.pem"};
     std::string archive_ = [] {
         std::string bytes(100000, '\0');
@@ -60,11 +72,18 @@
     EXPECT_TRUE(signatureMatches(key, "\x72", signature));
     EXPECT_FALSE(signatureMatches(key, "\x73", signature));
     EXPECT_FALSE(signatureMatches(key, "", signature));
+    // The same key after a trip through its written form.
+    EXPECT_TRUE(signatureMatches(*publicKeyFromBase64(publicKeyToBase64(key)), "\x72", signature));
 }
 
 TEST_F(Ed25519Check, TheVendorsSignatureOverTheExactBytesPasses) {
     EXPECT_TRUE(signatureMatches(key_, archive_, signature_));
     EXPECT_TRUE(signatureMatches(key_, "", signer_.sign("")));
+}
+
+TEST_F(Ed25519Check, TheKeyIsWrittenAsTheTextTheSigningKitGave) {
+    EXPECT_EQ(publicKeyToBase64(key_), keyText_);
+    EXPECT_EQ(signer_.publicKeyBase64(), keyText_);
 }
 
 TEST_F(Ed25519Check, AMissingShortLongOrForeignSignatureFails) {
@@ -104,6 +123,27 @@
     EXPECT_EQ(decodeBase64("TWFu"), "Man");
 }
 
+TEST(Base64, GivesEachDigitItsOwnValue) {
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        // The value fills the top six bits of three bytes, so it alone decides the first digit.
+        const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+        const std::string text = std::string(1, kBase64Digits[value]) + "AAA";
+        EXPECT_EQ(encodeBase64(bytes), text);
+        EXPECT_EQ(decodeBase64(text), bytes) << text;
+    }
+}
+
+TEST(Base64, TakesNoByteButADigitAtAnyPosition) {
+    for (int byte = 0; byte < 256; ++byte)
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = static_cast<char>(byte);
+            // The one exception is a "=" in last place, which is correct padding.
+            const bool plain = kBase64Digits.find(text[at]) != std::string_view::npos || text == "AAA=";
+            EXPECT_EQ(decodeBase64(text).has_value(), plain) << "byte " << byte << " at " << at;
+        }
+}
+
 TEST(Base64, RefusesTextThatIsNotPlainPaddedBase64) {
     // Among these, "TR==" and "+/9=" have non-zero bits left over after the last full byte, which
     // a strict decoder refuses.
@@ -114,5 +154,31 @@
     EXPECT_FALSE(decodeBase64(std::string_view("TW\0u", 4)).has_value());
 }
 
+// The key whose bytes are 0, 1, 2 and so on up to 31, as it is written down.
+const std::string kCountedKeyText = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+TEST(PublicKeyText, IsTheBase64OfTheKeysBytes) {
+    PublicKey counted;
+    std::iota(counted.bytes.begin(), counted.bytes.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(publicKeyToBase64(counted), kCountedKeyText);
+    const std::optional<PublicKey> read = publicKeyFromBase64(kCountedKeyText);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, counted.bytes);
+}
+
+TEST(PublicKeyText, HoldsExactlyAsManyBytesAsAKey) {
+    // 31, 32 and 33 bytes all make 44 characters, so the length of the text cannot tell them apart.
+    for (std::size_t size = 0; size <= 66; ++size)
+        EXPECT_EQ(publicKeyFromBase64(encodeBase64(std::string(size, 'k'))).has_value(), size == kPublicKeySize) << size;
+}
+
+TEST(PublicKeyText, RefusesAKeyThatIsNotPlainPaddedBase64) {
+    const std::string unpadded = kCountedKeyText.substr(0, kCountedKeyText.size() - 1);
+    // The last one ends in "9=" for "8=": the same 32 bytes, but a bit set after them.
+    for (const std::string& bad : {unpadded, kCountedKeyText + "=", kCountedKeyText + "\n", " " + kCountedKeyText,
+                                   unpadded.substr(0, unpadded.size() - 1) + "9="})
+        EXPECT_FALSE(publicKeyFromBase64(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace quill
